The tests for setTextFormat and getTextFormat each spell out the same loop to check that bad spans are rejected, and the two copies have drifted: a failure in the getTextFormat loop does not say which span went wrong. The rejection checks should share one form and name the failing span in both tests, while the spans and expected messages stay as they are.

Both tests walk a list of begin and end pairs, unpack each pair into `b` and `c`, run the call through `thrownMessage` and compare the resulting string. The spans, the method under test and the expected message are what really differ. There is one accidental difference as well: the setTextFormat loop streams `b` and `c` into the failure output, and the getTextFormat loop streams nothing. The second loop has three spans, so a failure there shows the two strings and leaves the reader to work out which call produced them.

I could simply append the missing stream to the getTextFormat loop, but that would keep two copies of the unpacking and the comparison, free to drift again. A helper in the fixture, next to `thrownMessage`, suits this better. It takes the spans, the message and a callable that receives the two indices. I keep `thrownMessage` as it is and build on it, because the getTextFormat test also uses it for a single call on empty text, where there is no list to walk. The helper adds the "RangeError:" prefix itself, so a test states the message alone. For setTextFormat that message is the empty string, which gives the same expected "RangeError:" as today.

Take the span 9, 9 on the nine-character text. If getTextFormat stopped throwing for it, `thrownMessage` would return "none". The present check would then report "none" against "RangeError:The supplied index is out of bounds" with no indices. With the helper the same failure also ends in "9,9". For 12, -1 in the setTextFormat test, the comparison and the "12,-1" suffix are the same as before.

A few details need care. The helper has to use a non-fatal expectation, so that one bad span does not hide the spans after it; both loops behave that way now. The order of the spans stays, and so does the check after the setTextFormat calls that the ranges are still "1[0,4) 2[4,8) 3[8,12)". The callable takes `int32_t` indices, which matches the parameters of both methods. It returns void, so the format that getTextFormat returns is dropped inside the lambda, as it is today. The helper can be static, since each lambda captures the field through its test.

One cost is that a failure now points at the line inside the helper and not at the loop in the test. I accept that, because each of the two tests calls the helper once, so the test name together with the span identifies the failing call. No new cases are needed: the seven spans already pin the rejections, and the purpose here is to state them once in a form that reports failures equally well for both methods.

@@ -79,6 +79,15 @@
             return e ? "RangeError:" + e->message.str() : "other";
         }
         return "none";
+    }
+    // Runs the call once for each begin and end in the list and expects every run to throw an error
+    // with exactly this message. A failure names the span, and the spans after it are still tried.
+    static void expectRangeErrors(std::initializer_list<std::pair<int32_t, int32_t>> spans, const std::string& message,
+                                  const std::function<void(int32_t, int32_t)>& call) {
+        for (const auto& span : spans) {
+            EXPECT_EQ(thrownMessage([&] { call(span.first, span.second); }), "RangeError:" + message)
+                << span.first << "," << span.second;
+        }
     }
 };
 
@@ -272,10 +281,8 @@
     }
     withRanges("abcdefghijkl", {{1, 4}, {2, 8}, {3, 12}});
     // In turn: end before start, start at the text length, start below -1, end past the length.
-    for (auto span : {std::pair{5, 3}, {12, -1}, {-2, 3}, {0, 13}}) {
-        int b = span.first, c = span.second;
-        EXPECT_EQ(thrownMessage([&] { field->setTextFormat(bold, b, c); }), "RangeError:") << b << "," << c;
-    }
+    expectRangeErrors({{5, 3}, {12, -1}, {-2, 3}, {0, 13}}, "",
+                      [&](int32_t b, int32_t c) { field->setTextFormat(bold, b, c); });
     // The rejected calls must throw before they touch a range, so the layout is still the one
     // built above.
     EXPECT_EQ(ranges(), "1[0,4) 2[4,8) 3[8,12)");
@@ -295,10 +302,8 @@
     EXPECT_NE(field->getTextFormat(0, 3), field->textEngine_->textFormatRanges[0]->format);
     // A start equal to the length is out of bounds even when the span is empty, unlike 5, 5 inside
     // the text.
-    for (auto span : {std::pair{9, 9}, {-2, 3}, {0, 10}}) {
-        int b = span.first, c = span.second;
-        EXPECT_EQ(thrownMessage([&] { field->getTextFormat(b, c); }), "RangeError:The supplied index is out of bounds");
-    }
+    expectRangeErrors({{9, 9}, {-2, 3}, {0, 10}}, "The supplied index is out of bounds",
+                      [&](int32_t b, int32_t c) { field->getTextFormat(b, c); });
     // On empty text the call without arguments gives a format with nothing set, but an explicit 0
     // throws, since 0 is already the length.
     field->set_text(rt::String(""));
